CXBExecutable::ReadFile should describe only the file it was last given. Today a descriptor that has read a virtual game keeps that game's names, title ID and "XBEH" magic when it then reads an executable on disk or a path that belongs to no game, so the caller sees the wrong game under the new path. A game without a title ID likewise inherits the previous one. Also, any missing file name in a virtual game's folder is taken for its executable, although the header promises this for "default.xbe" alone. Both should match the documented contract.

The header gives CXBExecutable a simple contract: reading the "default.xbe" of a virtual game's folder fills the names and the title ID from the game library, and any other file leaves everything zero. ReadFile keeps that contract only for a fresh descriptor and only when the file name happens to be right. I want it to hold for each non-null path, whatever the object has read before.

The first cause is that ReadFile only ever writes the game fields on success. It stores the new path in m_szFileName at once, then returns 0 early when the file exists on disk, when the translated path has no slash, or when VGames_MatchFolder answers a negative index. None of these exits touches m_ulTitleId, m_szInternalName, m_szTitleName or m_XBEInfo. Whatever an earlier call put there survives beside the new path.

Take a library game "Space Game" with the title ID text "1A2B3C4D". Reading "E:\Games\Space Game\default.xbe" gives m_ulTitleId 0x1A2B3C4D, both names "Space Game" and the magic "XBEH". If the same object then reads "Q:\default.xbe" and that file is on disk, the present code returns at the Stat check. The descriptor now says "Q:\default.xbe" with the title ID 0x1A2B3C4D and the name "Space Game". It should say title ID 0, empty names and a zero header record.

There is a subtler mix on the success path. The title ID is assigned only when game.titleID is not empty, and the comment there says that an empty text leaves 0. That is true only if the field was 0 before. Reading "Space Game" and then a second game without a title ID gives the second game's name with 0x1A2B3C4D, a description that matches neither game.

The second cause is the file name. The present comment admits that only the folder part is matched and that the name itself is not checked. A path such as "E:\Games\Space Game\readme.txt", which does not exist on disk, therefore yields a full game description with the "XBEH" magic. The header speaks of "default.xbe", and the virtual drive also offers a synthetic executable under just that name, so the descriptor should recognise the same one.

ReadFile always returns 0, so a caller cannot tell success from failure by the result. The fields are the only answer it gives, which is why stale ones matter: a nonzero title ID is the natural sign that a game was found. Changing the return value would be another way to signal this, but the header promises 0, so I leave it alone.

I split the work into three helpers in the unnamed namespace. ClearGameFields zeroes the fields that come from the library, FillGameFields sets the same fields from a VirtualGame, and FindVirtualExecutable decides which game a host path stands for, if any. Keeping the clear and fill functions side by side makes it easy to see that they cover the same four fields. ReadFile then reads as copy the path, clear, look up, fill. CXBExecutable's members are public, so none of this needs a declaration in the header.

A shorter way would be to assign a newly constructed CXBExecutable to *this. I decide against it because it would also reset the image texture pointer, the header and image pointers and their sizes. ReadFile never sets those, and if some caller attaches a buffer to one of them, wiping the pointer would lose it silently. Clearing exactly what ReadFile fills is the narrower and safer rule, and the comment on ClearGameFields says so.

The order inside ReadFile matters in one case. The fields are public, so a caller may pass a pointer into the descriptor itself, for instance xbe.m_szFileName to read the same path again. The path is therefore copied before anything is cleared. The copy uses memmove, because memcpy must not be given overlapping ranges, and reading the path from the field it is stored in is exactly such an overlap.

The bounded copy is written out three times today, for the path and for the two names. I replace these with one template, SetText, which takes the field's size from its array type. It keeps the present limits: 1024 characters for the 1025-byte path, 40 for the 41-byte internal name and 255 for the 256-byte title name. It also zeroes the rest of the field, so a short path stored over a long one leaves no tail of the old path after the terminator. CopyNarrow is not suitable here, since it writes no terminator when the text fills the buffer.

The name comparison goes through platform::EqualsNoCase on the last component of the host path. Translation keeps the caller's spelling for a part that does not exist on disk, and the virtual drive finds components whatever their letter case, so "DEFAULT.XBE" has to go on matching. The check comes before Stat, which means that a wrong name costs no Stat call. The folder is still handed to VGames_MatchFolder exactly as before.

The remaining conditions carry over. An empty host path, which is what a refused path translates to, gives no game. A file on disk wins over a virtual game of the same folder and is not parsed. A directory that happens to be called "default.xbe" still does not count as a file on disk. A null szPath returns 0 before anything changes, as it does now, because there is no new file to describe.

For the title ID I drop the separate test for an empty text, since strtoul gives 0 for it, and the assignment is then unconditional. "1A2B3C4D" still becomes 0x1A2B3C4D. A first read of a virtual game's "default.xbe" on a new object therefore fills the same values as today, which is what config_test.cpp relies on when it reads "E:\Games\Space Game\default.xbe".

Tests should reuse one descriptor. After "Space Game", a read of a file on disk and a read of a path outside the library should each give title ID 0, empty names and a zero magic, with m_szFileName holding the new path. A second game without a title ID should give its own name and 0. A missing "readme.txt" in the game's folder should leave the fields zero, while "DEFAULT.XBE" should still find the game. Passing the descriptor's own m_szFileName should give the same description again.

@@ -2,7 +2,9 @@
  * Gives desktop bodies to console services. Most return fixed answers, while XNetGetConfigStatus
  * asks the host through a replaceable lookup and CXBExecutable::ReadFile consults the virtual game
  * library. The lookup lives in a function-local static reached through AddressLookup, so a test
- * can swap it with SetHostAddressLookupForTest before calling XNetGetConfigStatus.
+ * can swap it with SetHostAddressLookupForTest before calling XNetGetConfigStatus. ReadFile
+ * describes the last path it was given: what an earlier call took from the library is cleared
+ * first, and only the "default.xbe" of a virtual game's folder fills it again.
  */
 #include "host/console_services.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CTitleArray g_titles[TITLE_ARRAY_COUNT];
 
@@ -37,6 +40,9 @@
 }  // namespace net
 
 namespace {
+
+// The one file name in a virtual game's folder that stands for its executable.
+constexpr char VIRTUAL_EXECUTABLE_NAME[] = "default.xbe";
 
 // The host's name and the first IPv4 address it resolves to.
 bool LookUpHostAddress(DWORD* address) {
@@ -71,11 +77,55 @@
   return s_lookup;
 }
 
+// Stores a text in a fixed field, cut so that the terminator always fits. The rest of the field
+// is zeroed, so a short text leaves nothing of a longer one behind it.
+template <size_t kSize>
+void SetText(char (&szField)[kSize], const char* szText) {
+  const size_t cchText = strnlen(szText, kSize - 1);
+  // The text may lie in the field itself, which memcpy does not allow.
+  std::memmove(szField, szText, cchText);
+  std::memset(szField + cchText, 0, kSize - cchText);
+}
+
 char* CopyNarrow(char* szOut, const char* szIn, int cchMax) {
   if (!szOut || cchMax <= 0) return szOut;
   // A null source copies as empty text, leaving szOut as cchMax NULs.
   std::strncpy(szOut, szIn ? szIn : "", static_cast<size_t>(cchMax));
   return szOut;
+}
+
+// Zeroes the fields FillGameFields sets. The path and the fields ReadFile never sets (the
+// texture, header and image pointers among them) stay as they are.
+void ClearGameFields(CXBExecutable* pXbe) {
+  std::memset(pXbe->m_szInternalName, 0, sizeof(pXbe->m_szInternalName));
+  std::memset(pXbe->m_szTitleName, 0, sizeof(pXbe->m_szTitleName));
+  pXbe->m_ulTitleId = 0;
+  pXbe->m_XBEInfo = XBE_INFO{};
+}
+
+// Describes a virtual game: its name in both name fields, its title ID and the magic.
+void FillGameFields(CXBExecutable* pXbe, const VirtualGame& game) {
+  SetText(pXbe->m_szInternalName, game.name);
+  SetText(pXbe->m_szTitleName, game.name);
+  // The title ID text is read as hex, so "1A2B3C4D" gives 0x1A2B3C4D; an empty text gives 0.
+  pXbe->m_ulTitleId = static_cast<DWORD>(std::strtoul(game.titleID, nullptr, 16));
+  std::memcpy(pXbe->m_XBEInfo.magic, "XBEH", 4);
+}
+
+// The virtual game whose executable `hostPath` names, or null.
+const VirtualGame* FindVirtualExecutable(const std::string& hostPath) {
+  // A refused path is empty and ends here too.
+  const size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return nullptr;
+  // Any letter case will do, as everywhere on the virtual drive.
+  if (!platform::EqualsNoCase(hostPath.substr(slash + 1), VIRTUAL_EXECUTABLE_NAME)) return nullptr;
+  // An executable on disk is not parsed, and it hides a virtual game of the same folder.
+  platform::FileInfo info;
+  if (platform::Stat(hostPath, &info) && !info.isDirectory) return nullptr;
+  // The folder part is matched, e.g. ".../games/Demo" from ".../games/Demo/default.xbe"; a
+  // negative index means no game.
+  const int nGame = VGames_MatchFolder(hostPath.substr(0, slash).c_str());
+  return nGame < 0 ? nullptr : &g_vgames.games[nGame];
 }
 
 }  // namespace
@@ -122,31 +172,13 @@
 
 int CXBExecutable::ReadFile(const char* szPath) {
   if (!szPath) return 0;
-  // strnlen caps the copy at 1024 bytes, leaving room for the terminator in the 1025-byte field.
-  const size_t cchPath = strnlen(szPath, sizeof(m_szFileName) - 1);
-  std::memcpy(m_szFileName, szPath, cchPath);
-  m_szFileName[cchPath] = 0;
+  // The path is copied before the clearing, since szPath may point into this descriptor.
+  SetText(m_szFileName, szPath);
+  ClearGameFields(this);
 
   const std::string hostPath = XboxFS_TranslatePath(m_szFileName);
-  platform::FileInfo info;
-  // An executable on disk is not parsed: its title ID stays 0.
-  if (!hostPath.empty() && platform::Stat(hostPath, &info) && !info.isDirectory) return 0;
-
-  const size_t slash = hostPath.find_last_of('/');
-  if (slash == std::string::npos) return 0;
-  // The folder part is matched, e.g. ".../games/Demo" from ".../games/Demo/default.xbe"; the file
-  // name itself is not checked, and a negative index means no game.
-  const int nGame = VGames_MatchFolder(hostPath.substr(0, slash).c_str());
-  if (nGame < 0) return 0;
-  const VirtualGame& game = g_vgames.games[nGame];
-  const size_t cchInternal = strnlen(game.name, sizeof(m_szInternalName) - 1);
-  std::memcpy(m_szInternalName, game.name, cchInternal);
-  m_szInternalName[cchInternal] = 0;
-  const size_t cchTitle = strnlen(game.name, sizeof(m_szTitleName) - 1);
-  std::memcpy(m_szTitleName, game.name, cchTitle);
-  m_szTitleName[cchTitle] = 0;
-  // The title ID text is read as hex, so "1A2B3C4D" gives 0x1A2B3C4D; an empty text leaves 0.
-  if (game.titleID[0] != 0) m_ulTitleId = static_cast<DWORD>(std::strtoul(game.titleID, nullptr, 16));
-  std::memcpy(m_XBEInfo.magic, "XBEH", 4);
+  // Without a game the fields stay zero, as they were just cleared.
+  const VirtualGame* pGame = FindVirtualExecutable(hostPath);
+  if (pGame) FillGameFields(this, *pGame);
   return 0;
 }
